Three of the JPEG carver tests assemble their input by copying iterator ranges and then growing the vector in place, partly with casts to `long`. The reader has to replay those steps to learn what the data looks like. Those tests should state their input as an ordered list of parts, as neighbouring tests do, with exactly the same bytes and checks as today.

Three tests build their data in steps. The standalone-marker test starts `odd` as the first `afterApp1` bytes of `picture`, inserts six marker bytes and then inserts the rest of `picture`. The border test starts `volume` as a prefix of `lead`, inserts `f.picture`, makes a separate `tail` and inserts that as well. The damaged-picture test starts from 94 bytes of `damaged` and loops over five more parts. In each case the layout is what matters to the test, yet it is spread over several mutations of a non-const vector.

The cause is small: `Concat` already joins whole byte vectors, and the line right after `odd` uses it, but there is no short way to name part of a vector. Hence the iterator arithmetic, and the `static_cast<long>` wherever the offset is a `size_t`. That cast says nothing about the test, and `long` is only 32 bits wide on 64-bit Windows, so it is a poor choice for an offset even though these values are small. I want a local helper, `Slice`, that takes a begin and an end offset and returns those bytes. Built on `data()` pointers, it takes `size_t` offsets directly and needs no cast.

An alternative is a helper that appends one vector to another. It would shorten the `insert` calls but keep the step-by-step growth, and it would not help with prefixes. Two separate helpers for a prefix and a suffix would also work, but the standalone-marker test needs both halves of the same picture, and one function with two offsets makes the shared cut point obvious. I keep `Slice` in the anonymous namespace, since it only serves these tests and no shared header has to change.

The bytes must stay identical. For `odd`, both forms give `picture.size() + 6` bytes, with FF D3 at offset `afterApp1` and the remainder of `picture` resuming at `afterApp1 + 6`. For the damaged volume, both forms give 94 header bytes, then 262144 random bytes, then the four intact pictures in order. `RandomBytes` is still called once, after the pictures have been generated, so the generator yields the same values for each seed. In the border test with `k` = 0 and a feature offset of 0, `before` equals `kSmallChunk`, so the picture still begins at that offset and 5000 filler bytes still follow it.

`Slice` does no bounds checking, just as the iterator ranges do none today, so its comment states that the offsets must lie within the source. `Concat` takes an initializer list, so the parts that today are copied straight from their source are copied once more than before, while the five looped-over parts of the damaged volume already pass through such a list; for volumes of a few hundred kilobytes that should hardly matter. No new test is needed: the existing comparisons pin the behaviour, and all of them stay as they are. The vectors can also become `const`, which makes it plain that nothing alters them between construction and carving.

@@ -49,6 +49,12 @@
     TBytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The bytes of source from offset begin up to, but not including, offset end. Both offsets must
+// lie within source, begin not after end.
+TBytes Slice(const TBytes& source, size_t begin, size_t end) {
+    return TBytes(source.data() + begin, source.data() + end);
 }
 
 }  // namespace
@@ -124,9 +130,9 @@
     const TBytes picture = MakeJpeg(TStartSegment::Exif, 3000, rng);
     // After the start segment: a restart marker, an early end marker and 01.
     const size_t afterApp1 = 2 + 4 + (picture[4] * 256 + picture[5]) - 2;
-    TBytes odd(picture.begin(), picture.begin() + static_cast<long>(afterApp1));
-    odd.insert(odd.end(), {0xFF, 0xD3, 0xFF, 0xD9, 0xFF, 0x01});
-    odd.insert(odd.end(), picture.begin() + static_cast<long>(afterApp1), picture.end());
+    const TBytes odd = Concat({Slice(picture, 0, afterApp1),
+                               {0xFF, 0xD3, 0xFF, 0xD9, 0xFF, 0x01},
+                               Slice(picture, afterApp1, picture.size())});
     const TBytes volume = Concat({Noise(rng), odd, Noise(rng)});
     // The whole odd picture comes back, so the FF D9 right after the start segment does not end
     // the copy.
@@ -252,11 +258,8 @@
             // Puts the feature k bytes before the border at kSmallChunk, k = 0 putting it exactly
             // on the border.
             const size_t before = kSmallChunk - k - f.offset;
-            TBytes volume(lead.begin(), lead.begin() + static_cast<long>(before));
-            volume.insert(volume.end(), f.picture.begin(), f.picture.end());
             // 5000 filler bytes after the picture, so the volume does not end inside it.
-            const TBytes tail(lead.begin(), lead.begin() + 5000);
-            volume.insert(volume.end(), tail.begin(), tail.end());
+            const TBytes volume = Concat({Slice(lead, 0, before), f.picture, Slice(lead, 0, 5000)});
             SCOPED_TRACE(std::string(f.name) + " at border - " + std::to_string(k));
             ASSERT_EQ(CarveInMemory(volume, kSmallChunk), BytesOf(ReferenceCarve(volume, TJpegCarver::kMaxPictureSize)));
         }
@@ -281,9 +284,8 @@
         for (int i = 0; i < 4; ++i) intact.push_back(MakeJpeg(TStartSegment::Exif, 3000 + 1000 * i, rng));
         // 94 bytes of the damaged picture's start, then 256 KiB of random bytes in place of its
         // lost clusters.
-        TBytes volume(damaged.begin(), damaged.begin() + 94);
-        for (const TBytes& part : {RandomBytes(256 * 1024, rng), intact[0], intact[1], intact[2], intact[3]})
-            volume.insert(volume.end(), part.begin(), part.end());
+        const TBytes volume = Concat({Slice(damaged, 0, 94), RandomBytes(256 * 1024, rng),
+                                      intact[0], intact[1], intact[2], intact[3]});
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Only the four intact pictures come back, in order; the damaged header yields nothing.
         EXPECT_EQ(CarveInMemory(volume, kSmallChunk), intact);
